When the account service refuses a request, the user should get a readable explanation, but some refusals lose theirs. A refused sign-in takes its text from "d" alone, so a message sent in "m" vanishes, although the general status reader already falls back to "m". In both readers a "d" of mere whitespace counts as text, a list of texts reads as nothing, and line breaks pass through raw. Please make both readers give the same result: one tidy line from "d", with the texts of a list joined by "; ", or from "m" when "d" has nothing readable.

Two readers turn an account service refusal into text for the user, and they disagree. `ReadJa` sets `r.reason` to `TextOf(Member(v, "d"))` when `r.s` is not 0 and looks no further. `ReadStatus` reads "d" the same way but then tries "m" if the result is an empty string. The same kind of refusal can therefore be explained on one path and silent on the other, purely because of which reader handles the reply.

Take the sign-in reply `{"s":2,"m":"Account locked"}`. Under the present lines `r.s` is 2, "d" is absent, `TextOf` gives an empty string and `reason` stays empty, although the service did say what was wrong. With the new lines `reason` is "Account locked". The account code reads this struct during sign-in and probably shows `reason` or some general wording of its own, so an empty value most likely costs the user the only specific information in the reply.

The fallback in `ReadStatus` has a weakness of its own, because it tests `text->empty()`. For `{"s":1,"d":" \n","m":"Name taken"}` the value of "d" is two characters long, so it is not empty, and the caller receives a blank and a line break while "m" is ignored. What matters is whether there is anything to read. If whitespace is removed before the test for emptiness, the same reply gives "Name taken".

A third gap is the shape of "d". `TextOf` writes out texts, numbers and switches and returns an empty string for everything else, so a list of texts reads as nothing. On success "d" is already an array in the sign-in reply, so an array under that name is not foreign to this protocol. I do not know that the service sends a list of reasons today, but reading one is cheap and loses nothing. `{"s":1,"d":["Password too short","Name\n missing",7]}` gives an empty text now and would give "Password too short; Name missing".

The smallest change would be to copy the "m" fallback into `ReadJa`. I prefer one helper, `refusal`, that takes the parsed object and is called from both places. Copying would also copy the weak emptiness test, and the two readers could drift apart again. The helper belongs in the unnamed namespace beside `object`, since no other file needs it and the declared functions keep their signatures.

Below it I want two smaller steps. `oneLine` turns each run of separators into a single blank and keeps none at either end. `refusalLine` reads one member, either as a plain value through `TextOf` or as a list. `refusal` then only expresses the order, "d" first and "m" second. Changing `TextOf` itself would be the wrong level, because it is the general reader for texts such as `w` and `t` in the same sign-in reply, and those must arrive exactly as the service sent them.

Separators need care with characters outside ASCII. I count every byte up to 0x20 and the byte 0x7f as separators, which covers blanks, tabs, line breaks and the other ASCII control characters. The comparison has to be made on `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would all compare as below 0x20, so an accented message would lose letters. I also avoid `std::isspace`, because its answer depends on the locale and it would let other control characters through.

In a list I accept only entries that are strings, which is why the 7 in the example above is passed over. The reason is the double meaning of "d": if a refused sign-in ever carries an array of objects or stray numbers, none of that should be presented as an explanation. Such a list yields an empty text, and "m" gets its turn, as it also does for an empty array. A plain number in "d" is different. `TextOf` already writes it out today, so `{"s":1,"d":5}` keeps giving "5".

`ReadStatus` fills `*text` whatever the status is, and I keep that. The new reading therefore applies to a reply with status 0 as well, where a text with line breaks would also come back tidied. The parameter is meant for the refusal's text and a caller has to look at `*s` first, so I see no reason to add a branch for success. The pointer stays optional: the callers that only want the status leave it out, and for them nothing is read beyond "s".

For ordinary replies nothing changes. A "d" such as "Wrong password" contains single blanks inside and none at the ends, so `oneLine` returns it as it is, and "m" is not consulted. What a caller can notice is limited to a sign-in reason that now comes from "m", lists that now give text, and whitespace that is now normalised. If some caller compares `reason` with a fixed text, it would be affected only where the refusal's text contains odd spacing, arrives as a list or comes from "m"; that still has to be checked in the account code.

The comment in `ReadJa` about the two meanings of "d" needs to mention the list and the fallback, and the one in `ReadStatus` about an empty string stops being accurate, so both are reworded. The overview at the top should also say that the two readers share one way of reading refusals. The declaration of `reason` is annotated with "d" alone; that remains right for any refusal with a readable "d", but the fallback deserves a word there at the next opportunity.

Tests should run the same bodies through `ReadJa` and `ReadStatus` and expect equal texts: only "m" present, a whitespace "d" with a useful "m", a list with a non-text entry, and an empty array with "m". A message with accented letters should come back byte for byte, which guards the signedness point. A reply with neither member should still give an empty text, and a successful sign-in should still deliver its devices from "d" and leave `reason` empty.

@@ -2,6 +2,8 @@
  * Builds request paths for the local server and the account service, and reads their JSON replies
  * into structs. Each reader first requires the reply to parse as a JSON object, then fills fields
  * through Member, IntOr and TextOf. The path builders pass their query values through QueryOf.
+ * ReadJa and ReadStatus take the text of a refusal from one helper, so that the user gets the same
+ * single line of text whichever request was refused.
  * Signing in follows an order: the /jt reply gives a challenge, which JaPath combines with the
  * stored password digest.
  */
@@ -16,6 +18,53 @@
 namespace {
 
 bool object(const std::string& reply, Json::Value* v) { return ParseJson(reply, v) && v->isObject(); }
+
+// The blank and the ASCII control characters, line breaks and tabs among them. The bytes of a
+// longer UTF-8 sequence are 0x80 and above, so they never match once compared as unsigned.
+bool separator(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7f;
+}
+
+// The text on one line: each run of separators becomes one blank, and none is kept at either end.
+// A text of separators alone gives "".
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (separator(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// One member of a refusal as a line. A list gives its texts in their order, joined by "; "; entries
+// that are not texts, or have nothing to read, are passed over.
+std::string refusalLine(const Json::Value& v) {
+    if (!v.isArray()) return oneLine(TextOf(v));
+    std::string joined;
+    for (const auto& e : v) {
+        if (!e.isString()) continue;
+        const std::string part = oneLine(e.asString());
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += part;
+    }
+    return joined;
+}
+
+// The text of a refusal for the user: "d", or "m" when "d" has nothing to read.
+std::string refusal(const Json::Value& v) {
+    std::string text = refusalLine(Member(v, "d"));
+    if (text.empty()) text = refusalLine(Member(v, "m"));
+    return text;
+}
 
 }  // namespace
 
@@ -77,8 +126,9 @@
     JaReply r;
     r.s = IntOr(Member(v, "s"), -1);
     if (r.s != 0) {
-        // "d" means two things: the refusal text here, and the device array on success.
-        r.reason = TextOf(Member(v, "d"));
+        // "d" means two things: the refusal here, as a text or a list of texts, and the device
+        // array on success. Without a readable "d" the reason comes from "m", as in ReadStatus.
+        r.reason = refusal(v);
     } else {
         r.w = TextOf(Member(v, "w"));
         r.t = TextOf(Member(v, "t"));
@@ -117,11 +167,8 @@
     Json::Value v;
     if (!object(reply, &v)) return false;
     *s = IntOr(Member(v, "s"), -1);
-    // Text is optional, and "m" is used only when "d" gives an empty string.
-    if (text) {
-        *text = TextOf(Member(v, "d"));
-        if (text->empty()) *text = TextOf(Member(v, "m"));
-    }
+    // Text is optional. It is filled whatever the status is, so a caller looks at *s first.
+    if (text) *text = refusal(v);
     return true;
 }
 
